Make the damaged-line tests for uptree-nodelist easier to read when they fail. Today a table row whose expected messages lack the final newline never finishes: the test loops and its expected text keeps growing. A difference in the messages or the links is reported by comparing whole texts, which is hard to read for the long nodelist. A malformed row should fail at once and say what is wrong with it. A difference in messages or links should be reported by its first differing line, with the line number. A wrong exit status should explain what -1 means. The comparisons must stay exact.

The test body takes a row, runs the program over the row's nodelist and then builds the expected standard error itself, by putting kWhere before each line of row.err. The loop that does this relies on a rule that only its comment states: every line must end in a newline. The comment even says what happens otherwise, namely that the loop would not end. So a known slip in the table gives no failure at all, only a test that hangs.

The cause is the statement that sets end to row.err.find('\n', at) + 1. When no newline is left, find gives npos, the addition wraps to 0, and at goes back to 0 for the next round. Because err is appended to in each round, the expected text also grows for as long as the loop runs. Someone who adds a row and forgets a final \n gets a stuck run, or one that ends when memory is exhausted, and neither points at the row's text.

Take a row whose err is "2: a\n3: b", which is nine characters long. Under the present lines the first piece is 0 to 5. The second search starts at 5, finds nothing and sets end to 0. The rest of the text is appended, at becomes 0, and the same two pieces are appended again without end. Under the new lines the first ASSERT_TRUE stops the test before the program is run, with the message that the row's err must hold messages, each ended by a newline.

The second weakness is the report of a real difference. EXPECT_EQ on run.err and run.links prints both strings whole. For a row of two or three lines that is tolerable, but the comment above the builders speaks of a long nodelist and a builder for its links, so at least one row probably expects a great many link lines. One wrong line in such a text is hard to find by eye, although it is the only thing the reader wants to know.

I want the comparison to remain strict equality and only its report to change. sameLines therefore walks both texts together and stops at the first line where they differ. As long as the lines are equal they also have equal length, so one offset serves both texts. The walk succeeds only when both lines are empty at the same offset, which means that both texts end there. Any difference in bytes, including an extra or missing last line, is still a failure.

lineAt returns a line together with its newline, and that choice matters. If I dropped the newline while splitting, "a\n" and "a" would count as equal, and the check would be looser than the present one. With the newline kept, the two differ, and shownLine adds ", without a newline" to the one that lacks it. It also lets an empty string mean the end of the text, since a blank line is still "\n".

As a second example, let the expected text be "a\nb\nc\n" and the actual one "a\nx\ny\n". The present EXPECT_EQ shows both texts completely. The new report says that line 2 differs, that 'b' is expected and that 'x' is the actual line. It does not mention the third line, which also differs. I accept that, because in these messages a first difference often shifts what follows, and the first one is where the reader has to start.

The lines in the report go through escapeBytes, which the support code already offers for failure messages: it leaves printable ASCII as it is and shows other bytes as \xNN. A stray carriage return or control byte in the program's output is then readable rather than acting on the terminal. It needs support/run_binary.h, which nodelist_run.h already includes, but I include it directly because the test now uses it by name.

An alternative is to make the loop tolerate a missing newline and do nothing more. withWhere does end on any input now, because lineAt gives at least one character while at is below the size. Tolerance alone, however, would turn the slip into a mismatch that looks like a fault in uptree-nodelist. Adding the newline silently would be worse, since the row would then say something other than what is compared. Checking the row first puts the blame on the table, where it belongs.

The rule for err is a little stronger than the newline: endsInNewline is false for an empty string too. That suits this test, because it expects status 1 for every row, and a row that expects failure without any message would contradict the purpose of the table. For links the rule has to differ, since the comment in DamagedCase says that links are empty when only the zone's node is left. So empty links pass, and other links must end in a newline.

Both row checks are ASSERT_TRUE rather than EXPECT_TRUE, because nothing that follows is meaningful once the row itself is wrong. The comparisons after the run stay non-fatal, as they are now. A run that goes wrong then still reports its messages, its status and its links together, which helps to tell a wording change from an entry that is really handled differently.

The exit status deserves a word as well. NodelistRun starts with a status of -1, and the support code uses that value for a process that does not exit normally. A failure that shows only -1 against 1 leaves the reader to look this up, so the expectation carries a short explanation. NodelistRun has no field for the signal, so I cannot name the signal from it here without changing the support header, and that is outside this work.

Since the report is now code of its own, a small test should pin it down. It should accept two empty texts and two equal ones, name line 2 when the second and third lines differ, say "nothing" when one text ends early, and point out a missing newline. These checks use only plain letters, so they rest on nothing in escapeBytes beyond printable ASCII staying as it is. The comments on err and on the comparison also need to state the new behaviour, so that whoever adds a row knows the rule before breaking it.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "support/nodelist_run.h"
+#include "support/run_binary.h"
 
 namespace uptree::testing {
 namespace {
 
 // Small nodelists are put together from strings, each with something wrong in it, and run with an
-// info list asked for; the messages, status 1 and the remaining links are then compared. Most rows
+// info list asked for; the messages, status 1 and the remaining links are then compared, and a
+// difference in the messages or the links is reported by the first line that differs. Most rows
 // join the shared zone line with generated node entries. Messages carry line numbers counted from
 // 1 through the file, so an entry added to a row shifts the numbers expected after it. One builder
 // makes a long nodelist and another its links, and the two must stay in step.
@@ -44,10 +48,34 @@
 // runNodelist below.
 constexpr char kWhere[] = "uptree-nodelist: nodelist:";
 
+// The line of `text` that starts at `at`, together with its newline when it has one; empty only
+// at the end of the text.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return text.substr(at, newline == std::string::npos ? newline : newline + 1 - at);
+}
+
+bool endsInNewline(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Puts kWhere before each line of a row's messages.
+std::string withWhere(const std::string& messages) {
+  std::string err;
+  for (std::size_t at = 0; at < messages.size();) {
+    const std::string line = lineAt(messages, at);
+    err += kWhere + line;
+    at += line.size();
+  }
+  return err;
+}
+
 struct DamagedCase {
   std::string name;
   std::string nodelist;
-  std::string err;  // each line without the "uptree-nodelist: nodelist:" before it
+  // One message or more, each without the "uptree-nodelist: nodelist:" before it and each ended
+  // by a newline.
+  std::string err;
   // Empty when the zone's node is all that is left: a root with nothing under it makes no link.
   std::string links;
 };
@@ -57,25 +85,57 @@
   *out << row.name;
 }
 
+// A line from lineAt as a failure message shows it.
+std::string shownLine(const std::string& line) {
+  if (line.empty()) return "nothing";
+  if (!endsInNewline(line)) return "'" + escapeBytes(line) + "', without a newline";
+  return "'" + escapeBytes(line.substr(0, line.size() - 1)) + "'";
+}
+
+// Whether the two texts are equal byte for byte. A failure names only the first line that differs,
+// since a long nodelist has too many links to look through.
+::testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
+  // The lines before `at` are equal, so one offset serves both texts.
+  std::size_t at = 0;
+  for (int number = 1;; ++number) {
+    const std::string expectedLine = lineAt(expected, at);
+    const std::string actualLine = lineAt(actual, at);
+    if (expectedLine != actualLine)
+      return ::testing::AssertionFailure()
+             << "line " << number << " differs\n  expected: " << shownLine(expectedLine)
+             << "\n  actual:   " << shownLine(actualLine);
+    if (expectedLine.empty()) return ::testing::AssertionSuccess();
+    at += expectedLine.size();
+  }
+}
+
+TEST(NodelistDamagedLineReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameLines("", ""));
+  EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameLines("a\nb\nc\n", "a\nx\ny\n").message(),
+               "line 2 differs\n  expected: 'b'\n  actual:   'x'");
+  EXPECT_STREQ(sameLines("a\n", "a\nb\n").message(),
+               "line 2 differs\n  expected: nothing\n  actual:   'b'");
+  EXPECT_STREQ(sameLines("a\n", "a").message(),
+               "line 1 differs\n  expected: 'a'\n  actual:   'a', without a newline");
+}
+
 class NodelistDamagedLine : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(NodelistDamagedLine, IsReportedAndPassedOver) {
   const DamagedCase& row = GetParam();
+  // The row is checked before the run, so that a slip in the table is not taken for a fault of
+  // uptree-nodelist.
+  ASSERT_TRUE(endsInNewline(row.err))
+      << "the row's err must hold messages, each ended by a newline";
+  ASSERT_TRUE(row.links.empty() || endsInNewline(row.links))
+      << "the row's links must be empty or end in a newline";
   // The info list is asked for in every row because one complaint, about a word with whitespace,
   // concerns that list alone.
   const NodelistRun run = runNodelist({"-i", "info", "nodelist"}, {{"nodelist", row.nodelist}});
-  std::string err;
-  // Puts kWhere before each line of the row. Every line must end in a newline: without one, find
-  // gives npos, npos + 1 wraps to 0, and the loop would not end. For "2: a\n3: b\n" the pieces are
-  // 0 to 5 and 5 to 10.
-  for (std::size_t at = 0; at < row.err.size();) {
-    const std::size_t end = row.err.find('\n', at) + 1;
-    err += kWhere + row.err.substr(at, end - at);
-    at = end;
-  }
-  EXPECT_EQ(run.err, err);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.links, row.links);
+  EXPECT_TRUE(sameLines(withWhere(row.err), run.err));
+  EXPECT_EQ(run.status, 1) << "a status of -1 means that uptree-nodelist did not exit normally";
+  EXPECT_TRUE(sameLines(row.links, run.links));
 }
 
 const DamagedCase kDamagedCases[] = {
